The exact-kernel reference in the CGAL mass-property tests covers only the volume. The centroid from vz_MassProperties is compared only with CGAL's own mesh centroid, which is computed in double precision. If that comparison fails, nothing shows which of the two sides has drifted. Both tests should also check the centroid against one summed in the exact kernel from the same triangles, for the edited solids as well as for the bodies given face by face. The existing volume, area and centroid checks must keep their references and bounds.

The volume has two references in these tests, and the centroid has one. cgalMeasures takes volume, area and centroid from CGAL's mesh functions in double precision, and runs a second loop over the triangles that adds up signed tetrahedra in the exact kernel. That loop keeps only the volume, which ends up in exactVolume. The test over the face-by-face bodies repeats the same loop inline and also gets nothing but a volume from it.

This matters because CGAL's mesh centroid carries rounding of its own. When vz_MassProperties and CGAL disagree on a centroid, the test reports a distance but gives no hint about which value is off. For the volume, the exact sum answers that question. The centroid is the more delicate quantity, since it is a quotient of two sums, so it deserves the same second opinion.

The data for it is already at hand. Each triangle spans a signed tetrahedron with the origin, and the centroid of that tetrahedron is the sum of its corners divided by four. The origin contributes nothing to the sum, so only the three triangle corners count. If I accumulate the signed volume times the corner sum for x, y and z, and divide by four times the total volume at the end, I have the centroid of the body. The parts outside the body cancel in these moments just as they do in the volume, so the origin may lie anywhere.

I could add three accumulators to each of the two loops, but then the moment formula would stand twice and the copies could drift apart. One function that returns the exact volume and centroid together is better, with both tests drawing on it. cgalMeasures keeps exactVolume and gains exactCentroid beside it, so the code that reads exactVolume stays valid. The other test calls the function directly and reads both members. It keeps its own mesh building, because its checks there are ASSERT while the helper's are EXPECT, and I don't want to weaken them.

One detail decides whether the reference deserves its name: the corner sum has to be formed in the exact kernel too. Writing a.x + b.x + c.x on vz_Vector members would round in double before the exact arithmetic starts. So I convert the three corners to Exact::Point_3 first and add their coordinates from there. The division also happens in the exact number type, and to_double is applied only to the finished quotients.

A small example is the tetrahedron with corners at the origin and at distance 1 along each axis. Three of its faces pass through the origin and contribute zero volume. The slanted face contributes 1/6, and its corner sum is (1, 1, 1). The present loop yields 1/6 and stops there. The new function yields the same 1/6, and also moments of 1/6 in each direction, which divided by 4/6 give the centroid (0.25, 0.25, 0.25).

A box from (-3, 1, 2) to (4, 2.5, 9) shows the scale of the bound. Its volume is 73.5, which is all the present exact sum can confirm. The new one also gives the centroid (0.5, 1.75, 5.5). The cube root of the volume plus the centroid's distance from the origin is about 9.98, so a bound of 1e-12 times that size allows an error of about 1e-11.

I use that same 1e-12 * size for the new check, not the 1e-13 factor that the exact volume gets in the face-by-face test. The existing comparison with CGAL's centroid already uses 1e-12 * size, and CGAL's rounding is probably far below that, so a result that passes there should pass against the exact value as well. A tighter factor would promise an accuracy for the quotient that nothing here establishes. The gain is the independent reference, not a smaller number.

The division needs a nonzero volume. The bodies measured here are meant to be closed and wound outward, so their volume is positive. In the face-by-face test the mesh is asserted to be closed before the exact sum runs. In cgalMeasures the closedness check is an EXPECT and the measuring continues, so a mesh whose volume came out as zero would probably stop inside CGAL at the division. The test ought to fail on such a mesh anyway, so I only state the requirement in a comment.

What the tests should pin down is the distance between getCentroid and the exact centroid, for every edited solid and every face-by-face body. I measure it as the length of the difference vector, as the edited-solids test already does for CGAL's centroid. The three per-axis comparisons in the other test stay as they are. The opening comment mentions only the volume for the exact kernel, so it has to name both measures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Volumes and centroids checked against CGAL: its mesh volume and centroid
-// on a surface mesh of the same triangles, and the volume summed in CGAL's
-// exact kernel.
+// on a surface mesh of the same triangles, and the same two measures summed
+// in CGAL's exact kernel.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +65,48 @@
     std::vector<LoopList> faces;
 };
 
+// Volume and centroid of one triangle mesh, summed in the exact kernel and turned into doubles
+// only at the end.
+struct ExactMeasures {
+    double volume;
+    vz_Vector centroid;
+};
+
+// The triangles must bound a body of nonzero volume, as the centroid is divided by it.
+ExactMeasures exactMeasures(const std::vector<vz_Vector>& points,
+                            const std::vector<int>& triangles) {
+    const auto corner = [&](int i) {
+        return Exact::Point_3(points[i].x, points[i].y, points[i].z);
+    };
+    const Exact::Point_3 origin(0, 0, 0);
+    Exact::FT volume(0), mx(0), my(0), mz(0);
+    // Each triangle spans a signed tetrahedron with the origin, positive where the triangle faces
+    // away from the origin and negative where it faces it. On a closed surface the parts outside
+    // the body cancel, so the origin need not lie inside.
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        const Exact::Point_3 a = corner(triangles[t]);
+        const Exact::Point_3 b = corner(triangles[t + 1]);
+        const Exact::Point_3 c = corner(triangles[t + 2]);
+        const Exact::FT v = CGAL::volume(origin, a, b, c);
+        volume += v;
+        // The corner sum is four times the tetrahedron's centroid, its fourth corner being the
+        // origin.
+        mx += v * (a.x() + b.x() + c.x());
+        my += v * (a.y() + b.y() + c.y());
+        mz += v * (a.z() + b.z() + c.z());
+    }
+    const Exact::FT scale = volume * Exact::FT(4);
+    return {CGAL::to_double(volume),
+            {CGAL::to_double(mx / scale), CGAL::to_double(my / scale), CGAL::to_double(mz / scale)}};
+}
+
 // Reference values for one triangle mesh. Volume, area and centroid come from CGAL's mesh
-// functions in double precision, while exactVolume is rounded once, when the finished sum is
-// turned into a double.
+// functions in double precision, while exactVolume and exactCentroid come from exactMeasures.
 struct CgalMeasures {
     double volume, area;
     vz_Vector centroid;
-    double exactVolume;  // the same tetrahedra summed in the exact kernel
+    double exactVolume;
+    vz_Vector exactCentroid;
 };
 
 // Builds a CGAL mesh from indexed triangles and measures it. The index count must be a multiple of
@@ -93,20 +128,9 @@
     // Volume and centroid have a meaning only for a closed surface.
     EXPECT_TRUE(CGAL::is_closed(mesh));
     const Kernel::Point_3 c = CGAL::Polygon_mesh_processing::centroid(mesh);
-    Exact::FT exact(0);
-    const Exact::Point_3 origin(0, 0, 0);
-    // Each triangle spans a signed tetrahedron with the origin, positive where the triangle faces
-    // away from the origin and negative where it faces it. On a closed surface the parts outside
-    // the body cancel, so the origin need not lie inside.
-    for (std::size_t t = 0; t < triangles.size(); t += 3) {
-        const vz_Vector& a = points[triangles[t]];
-        const vz_Vector& b = points[triangles[t + 1]];
-        const vz_Vector& d = points[triangles[t + 2]];
-        exact += CGAL::volume(origin, Exact::Point_3(a.x, a.y, a.z), Exact::Point_3(b.x, b.y, b.z),
-                              Exact::Point_3(d.x, d.y, d.z));
-    }
+    const ExactMeasures exact = exactMeasures(points, triangles);
     return {CGAL::Polygon_mesh_processing::volume(mesh), CGAL::Polygon_mesh_processing::area(mesh),
-            {c.x(), c.y(), c.z()}, CGAL::to_double(exact)};
+            {c.x(), c.y(), c.z()}, exact.volume, exact.centroid};
 }
 
 }  // namespace
@@ -150,6 +174,7 @@
         // lying further out.
         const double size = std::cbrt(want.volume) + want.centroid.length();
         EXPECT_NEAR((mass.getCentroid() - want.centroid).length(), 0.0, 1e-12 * size);
+        EXPECT_NEAR((mass.getCentroid() - want.exactCentroid).length(), 0.0, 1e-12 * size);
     }
 }
 
@@ -182,16 +207,7 @@
         const Kernel::Point_3 centroid = CGAL::Polygon_mesh_processing::centroid(mesh);
         const double area = CGAL::Polygon_mesh_processing::area(mesh);
 
-        // The same tetrahedra summed exactly.
-        Exact::FT exact(0);
-        const Exact::Point_3 origin(0, 0, 0);
-        for (std::size_t t = 0; t < triangles.size(); t += 3) {
-            const vz_Vector& a = points[triangles[t]];
-            const vz_Vector& b = points[triangles[t + 1]];
-            const vz_Vector& c = points[triangles[t + 2]];
-            exact += CGAL::volume(origin, Exact::Point_3(a.x, a.y, a.z),
-                                  Exact::Point_3(b.x, b.y, b.z), Exact::Point_3(c.x, c.y, c.z));
-        }
+        const ExactMeasures exact = exactMeasures(points, triangles);
 
         vz_MassProperties mass;
         ASSERT_TRUE(mass.compute(points, triangles));
@@ -199,7 +215,7 @@
         // bounds below positive, without which EXPECT_NEAR could not pass.
         EXPECT_GT(volume, 0.0);
         EXPECT_NEAR(mass.getVolume(), volume, 1e-12 * volume);
-        EXPECT_NEAR(mass.getVolume(), CGAL::to_double(exact), 1e-13 * volume);
+        EXPECT_NEAR(mass.getVolume(), exact.volume, 1e-13 * volume);
         EXPECT_NEAR(mass.getArea(), area, 1e-12 * area);
         // For the box the volume is 7 * 1.5 * 7 = 73.5 and the centroid (0.5, 1.75, 5.5), so size
         // is about 4.19 + 5.79 = 9.98 and the bound about 1e-11.
@@ -208,6 +224,7 @@
         EXPECT_NEAR(mass.getCentroid().x, centroid.x(), 1e-12 * size);
         EXPECT_NEAR(mass.getCentroid().y, centroid.y(), 1e-12 * size);
         EXPECT_NEAR(mass.getCentroid().z, centroid.z(), 1e-12 * size);
+        EXPECT_NEAR((mass.getCentroid() - exact.centroid).length(), 0.0, 1e-12 * size);
     }
 }
 
